The detected device record always carries the machine's full memory and CPU count, so the local model settings assume the whole computer is free. On a shared workstation, or in a container that sees the host's memory, those settings are too generous and a person cannot lower them. Let `LOCAL_MODELS_MAX_MEMORY_MB` and `LOCAL_MODELS_MAX_CPU_CORES` in the environment cap the two figures in the record that `detect()` returns, including the fallback record. Available memory, the device tier and the performance core count should agree with the caps. Unset, unreadable or non-positive values should change nothing.

Today `detect()` stores one of two things in `_cached`: the record that `detectWith()` builds from the probe, or `DeviceCapabilities::fallback()` when there is no probe or an exception is caught. In both cases the result stands as it is. In `detectWith()`, the total memory is the probe's byte count divided by 1048576, and the available memory is 70% of that total. No step lets the person running the program say that only part of the machine is meant for local models.

That matters because the record feeds the settings. The context size comes from `contextSizeFor(totalMemoryMB)` and the thread count from `threadsFor(performanceCores, cpuCores)`, so an overly large reading leads directly to overly large recommendations. In a container the memory reading is probably the host's figure, and on a shared workstation the figure is correct but not all of it is free to use. The readings themselves are not wrong, so the need is for a limit on top of them and not for a different way of probing.

I want the variables to be upper limits, not replacement values. A replacement could claim more memory than the machine has, and the recommendations would then be worse than today's. With `std::min` between the reading and the limit, the worst a mistaken large number can do is nothing. The two variables are independent, because a person may want to restrict memory without touching the CPU count.

The limits belong in `detect()` and not in `detectWith()`. The latter is declared as building the record from one probe, and tests use it with canned probes, so its result should not depend on the environment of the test process. `detect()` is the function that produces the process-wide record, and applying the limits after the `try` and `catch` covers the probed record and the fallback record with one call. The call stays inside the `std::call_once` callback, so no caller can read `_cached` while it is still being adjusted.

Lowering `totalMemoryMB` alone would leave the record inconsistent. The available memory has to follow, so I move the 70% estimate into a small helper that both `detectWith()` and the limit step use. The limit step takes the smaller of the present available figure and the new estimate. This matters for the fallback record, whose 4000 MB total goes with 2400 MB available, which is less than 70%. A limit of 3900 MB gives an estimate of 2730, and available memory must not rise from 2400 because somebody asked for less.

The tier flags also depend on memory, so they have to be computed again through `isHighEnd()` when the total drops. That function takes the machine architecture in the spelling `arm64`, while the record's `architecture` field holds a spelling for display. `isUnifiedMemory` tells me whether the probe said `arm64`, so I use it to recover the raw name. Without this, an arm64 machine could lose its high-end rating merely because a memory limit was set. `isMidRangeDevice` remains the opposite of the high-end flag.

For the CPU limit, `performanceCores` must not exceed the reduced `cpuCores`. I cut it to the CPU count and do not reset it to zero, because here the list of performance cores is sound and only the budget is smaller. With 16 CPUs, 8 of them performance cores, and a limit of 4, both fields become 4. `threadsFor` probably applies a floor of its own when no performance cores are known, so a very low CPU limit may not lower the thread count one for one; I leave that rule alone.

As a memory example, take an x86_64 machine with 16384 MB. At present the record holds 16384 total and 11469 available, which is at or above the 16000 MB bound where `contextSizeFor` gives 8192. With `LOCAL_MODELS_MAX_MEMORY_MB=12000`, the record holds 12000 total and 8400 available, and since 15999 already gives 4096, the machine leaves the 8192 step. With a limit of 32000, the total stays at 16384 and the memory block is skipped, so available memory and the tier are untouched too.

Parsing should be strict and quiet. `toLongLong` with its success flag rejects an unset variable, an empty one and text such as `8GB`, and the positive check rejects 0 and negative numbers. In each of these cases the reading comes back as it was. Guessing at units would risk a limit that is wrong by a factor of a thousand. Because the record is built once per process, a changed variable takes effect at the next start.

Tests should construct a `DeviceCapabilityDetector` with a canned probe and set the variables before the first `detect()`. They should pin down the 12000 MB case, a limit above the reading, unparsable and zero values, an arm64 probe that stays high-end under a low memory limit, and the performance core cut. One case with an empty probe function should confirm that the fallback record is limited as well, and another that `detectWith()` ignores both variables. Each test has to clear the variables afterwards, since they are shared by the whole test process.

@@ -4,17 +4,58 @@
  * detectWith() turn its readings into a record and keeps that record for the process; missing
  * readings take fallback values. The static functions hold the rules on plain numbers and strings,
  * and the member functions apply them to a record's fields. toJson() writes readings and derived
- * values together.
+ * values together. Two environment variables can lower the memory and the CPU count in the record
+ * that detect() keeps; detectWith() does not read them.
  */
 #include "device/device_capabilities.h"
 
 #include "device/device_probe.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace corvelle::app {
+
+namespace {
+
+// Upper limits for a machine that local models may not use in full, such as a shared workstation or
+// a container that sees the host's memory. Both hold a plain decimal number.
+constexpr char kMaxMemoryVariable[] = "LOCAL_MODELS_MAX_MEMORY_MB";
+constexpr char kMaxCpuCoresVariable[] = "LOCAL_MODELS_MAX_CPU_CORES";
+
+// Available memory is estimated as 70% of the total, not measured: 16384 MB gives 11469.
+qint64 estimatedAvailableMB(qint64 totalMemoryMB) { return std::llround(double(totalMemoryMB) * 0.7); }
+
+// The smaller of the reading and the variable's value. A variable that is unset, not a whole number
+// or below 1 sets no limit, and a limit above the reading never raises it.
+qint64 limitedBy(const char* variable, qint64 reading) {
+  bool ok = false;
+  const qint64 limit = qEnvironmentVariable(variable).toLongLong(&ok);
+  return ok && limit > 0 ? std::min(reading, limit) : reading;
+}
+
+// Lowers the record to the limits and brings the fields that depend on them into line.
+void applyEnvironmentLimits(DeviceCapabilities& c) {
+  const qint64 memoryMB = limitedBy(kMaxMemoryVariable, c.totalMemoryMB);
+  if (memoryMB < c.totalMemoryMB) {
+    c.totalMemoryMB = memoryMB;
+    // The fallback record has less than 70% available, so the estimate alone could raise it.
+    c.availableMemoryMB = std::min(c.availableMemoryMB, estimatedAvailableMB(memoryMB));
+    // The architecture field holds the display spelling "ARM64", which isHighEnd does not match;
+    // unified memory is set for arm64 alone.
+    const QString arch = c.isUnifiedMemory ? QStringLiteral("arm64") : c.architecture;
+    c.isHighEndDevice = DeviceCapabilities::isHighEnd(arch, c.deviceModel, c.totalMemoryMB);
+    c.isMidRangeDevice = !c.isHighEndDevice;
+  }
+  c.cpuCores = limitedBy(kMaxCpuCoresVariable, c.cpuCores);
+  // The list of performance cores is sound here, so it is cut to the limit and not dropped.
+  c.performanceCores = std::min(c.performanceCores, c.cpuCores);
+}
+
+}  // namespace
 
 // Bounds are inclusive and tested from the largest down, so the order matters: 16000 MB gives
 // 8192, 15999 gives 4096.
@@ -110,8 +151,7 @@
   const QString arch = probe.cpuArchitecture();
   if (const auto bytes = probe.totalMemoryBytes()) {
     c.totalMemoryMB = *bytes / 1048576;
-    // Available memory is estimated as 70% of the total, not measured: 16384 MB gives 11469.
-    c.availableMemoryMB = std::llround(double(c.totalMemoryMB) * 0.7);
+    c.availableMemoryMB = estimatedAvailableMB(c.totalMemoryMB);
   } else {
     c.totalMemoryMB = fallback.totalMemoryMB;
     c.availableMemoryMB = fallback.availableMemoryMB;
@@ -170,6 +210,9 @@
     } catch (const std::exception&) {
       _cached = DeviceCapabilities::fallback();
     }
+    // After both paths, so that the limits hold for the fallback record too. They are read once; a
+    // changed variable takes effect at the next start.
+    applyEnvironmentLimits(_cached);
   });
   return _cached;
 }
